HKDF in the crypto library does avoidable work. derive_key copies the label and context into a heap buffer just to feed them to HMAC, so a derivation can fail because that buffer cannot be allocated. Expansion also sets up HMAC again from the same extracted key for every 48-byte block, so long outputs repeat identical key processing. Please have derive_key hash its inputs without assembling them on the heap, and have expansion process the extracted key once per call. Derived bytes, signatures, the output cap and the kdf_failure error must stay as they are, because existing keys depend on them.

derive_key turns its label and context into one contiguous info string. It reserves a std::vector of 2 + label.size() + context.size() bytes, appends a two-byte length prefix, the label and the context, and passes the result to hkdf_sha384. The vector exists only because hkdf_sha384 takes info as a single span. HMAC itself has no such need, since the expand loop already feeds it the previous block, info and the counter through separate update calls.

That vector has a cost beyond the copy. The function is noexcept, so the reserve sits in a try block whose handler returns kdf_failure. A derivation can therefore fail for a reason that has nothing to do with HKDF. If the pieces are hashed where they already lie, both the allocation and its error path disappear.

The second piece of repeated work is in the expand loop. Each round constructs an Hmac384 and calls h.init(prk), and prk does not change between rounds. Every init passes the key and the digest parameter to EVP_MAC_init again, and HMAC has to process the padded key before it reaches any message bytes. For a one-block output this happens once and is unavoidable, but for longer outputs it is the same computation repeated.

Both problems come from the shape of the internal interface, so I solve them together. An internal function, hkdf_pieces, takes info as a list of spans and holds the body that hkdf_sha384 has now. The public hkdf_sha384 wraps its single info span in a one-element list, and derive_key passes three pieces: the prefix, the label and the context. The signatures of both public functions stay the same, so callers need no change.

I prefer this to a fixed-size stack buffer for info. Context is a span of any length, so a stack buffer would need either a new limit or a fallback to the heap. A limit would refuse inputs that work today, and a fallback would keep the very path I want to remove. A list of spans has neither drawback, and the pieces only have to live until the call returns, which locals and parameters of derive_key do.

For the expand step, I key one Hmac384 with prk and let each block start from that keyed state. OpenSSL offers two ways to do this: initialise the context again with a null key, or duplicate the context with EVP_MAC_CTX_dup. I choose duplication because it states exactly what I want, a copy of the state right after keying, and does not rest on how the HMAC implementation treats a missing key on a second init. In the code this becomes a fork() method on Hmac384.

Duplicating for every block would have an awkward effect on the most common case. derive_key asks for 32 bytes, which is one block, so it would key a context, copy it and then throw the first one away. To avoid that, the last block takes over the keyed context by move instead of copying it. A one-block output then makes no copy at all, and a longer one makes one copy fewer than it has blocks. This requires a move constructor on Hmac384 that leaves the source with a null context, and std::exchange from the utility header does that.

Failure handling needs care here. update() and final() pass ctx_ straight to OpenSSL, so they must not run on a null context, and today init() is what guards against that. A forked object never calls init(), and EVP_MAC_CTX_dup can return null. I therefore add ready(), which the loop checks before the first update. If keying with prk fails, ok is false and the loop never starts, so fork() is never called on a context that was not initialised.

A 100-byte output shows the difference in the expand step. Today the extract step calls init once with salt, and the loop calls init(prk) in each of its three rounds, which makes four inits. In the new form there is one init with salt and one with prk. Blocks 1 and 2 run on copies, and block 3, where only 4 bytes remain, takes the keyed context itself. The rounds still copy 48, 48 and 4 bytes. At the 255-block maximum, the expand step goes from 255 inits to one.

For derive_key, take the label "abc" and a context of the two bytes 01 02. Today the vector ends up holding 00 03 61 62 63 01 02, and block 1 hashes those seven bytes followed by the counter 01. With pieces, HMAC receives 00 03, then 61 62 63, then 01 02, then 01. Splitting a message across updates does not affect the HMAC result, so the 32 output bytes are identical. The label still serves as the salt as well.

Empty pieces are already safe. update() returns true for an empty span without calling OpenSSL, so an empty context, which several callers pass, simply contributes nothing. The same holds for an empty info given to hkdf_sha384, which becomes a list with one empty element. Piece order matters, so the method that walks the list goes front to back and stops at the first update that fails.

One thing the vector did as a side effect was to take a snapshot of the context before any output was written. Losing it is harmless in derive_key, because the output goes into a local SecretKey32 that cannot overlap the caller's context. hkdf_sha384 reads info directly from the caller's memory in every round today, and it continues to do so, so overlap there behaves as it does now.

The limits and errors do not move. The check against kHkdfMaxOutput stays at the top of the shared body, so both public functions pass through it. The only difference a caller can notice is that derive_key no longer returns kdf_failure because its info buffer could not be allocated. Allocation inside OpenSSL can still fail, and that is still reported as kdf_failure. The file's opening comment and the notes on Hmac384 describe a joined info string and a fresh HMAC each time, so they have to be rewritten too.

The tests should pin down that the bytes have not changed. The existing tests already call hkdf_sha384 with empty salt and info and compare hex output of derive_key, and those checks should pass untouched. The useful lengths are the ones around the hand-over of the keyed context: 48 bytes, where the first block is also the last, 49 bytes, where one copy precedes it, and the maximum of 12240 bytes. It is also worth comparing derive_key with hkdf_sha384 over a hand-built info, once with an empty context and once with a non-empty one.

@@ -1,7 +1,8 @@
 /*
- * Derives keys with HKDF over HMAC-SHA-384 and, for passwords, with Argon2id. derive_key builds a
- * labelled info string and hands it to hkdf_sha384, which extracts a 48-byte key and then expands
- * it block by block, with a new Hmac384 for each HMAC. password_key stands apart and fills its key
+ * Derives keys with HKDF over HMAC-SHA-384 and, for passwords, with Argon2id. hkdf_sha384 and
+ * derive_key both hand info as a list of pieces to hkdf_pieces, which extracts a 48-byte key, keys
+ * one Hmac384 with it and expands block by block from that keyed state. The pieces are hashed where
+ * they lie, never joined in a buffer. password_key stands apart and fills its key
  * straight from libargon2. Failures come back as the same kdf_failure error, whichever step
  * failed.
  */
@@ -13,27 +14,33 @@
 #include <openssl/params.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ovra_crypto::kdf {
 namespace {
 
 constexpr std::size_t kHashLen = 48;
 
-// One HMAC-SHA-384 computation over several pieces. The context is freed
-// (and cleansed by OpenSSL) before returning.
+// A message in parts, hashed in order as if the parts were joined.
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+
+// One HMAC-SHA-384 computation over several pieces. Between init() and the
+// first update, fork() starts further computations under the same key. The
+// context is freed (and cleansed by OpenSSL) on destruction.
 class Hmac384 {
  public:
   Hmac384() {
     // The fetch happens once and later objects share it. A failed fetch or allocation leaves ctx_
-    // null, which init() reports as false, so init() must succeed before update() or final() is
-    // called.
+    // null, which init() reports as false, so init() must succeed before fork(), update() or
+    // final() is called.
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac != nullptr) ctx_ = EVP_MAC_CTX_new(mac);
   }
   ~Hmac384() { EVP_MAC_CTX_free(ctx_); }
   Hmac384(const Hmac384&) = delete;
   Hmac384& operator=(const Hmac384&) = delete;
+  // Takes over the context; the source is left without one and may only be destroyed.
+  Hmac384(Hmac384&& o) noexcept : ctx_(std::exchange(o.ctx_, nullptr)) {}
 
   bool init(std::span<const std::uint8_t> key) noexcept {
     if (ctx_ == nullptr) return false;
@@ -43,9 +50,19 @@
     static const std::uint8_t kEmpty[1] = {0};
     return EVP_MAC_init(ctx_, key.empty() ? kEmpty : key.data(), key.size(), params) == 1;
   }
+  // Copies the state that init() left, so the copy can hash its own message without processing the
+  // key again. A failed copy has no context; ready() must be true before the copy is used.
+  Hmac384 fork() const noexcept { return Hmac384(EVP_MAC_CTX_dup(ctx_)); }
+  bool ready() const noexcept { return ctx_ != nullptr; }
   bool update(std::span<const std::uint8_t> b) noexcept {
     // Empty pieces are skipped, so a span with a null pointer never reaches OpenSSL here.
     return b.empty() || EVP_MAC_update(ctx_, b.data(), b.size()) == 1;
+  }
+  bool update_all(Pieces pieces) noexcept {
+    for (const auto piece : pieces) {
+      if (!update(piece)) return false;
+    }
+    return true;
   }
   bool final(std::uint8_t* out) noexcept {
     std::size_t n = 0;
@@ -53,13 +70,14 @@
   }
 
  private:
+  explicit Hmac384(EVP_MAC_CTX* ctx) noexcept : ctx_(ctx) {}
+
   EVP_MAC_CTX* ctx_ = nullptr;
 };
 
-}  // namespace
-
-Result<void> hkdf_sha384(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
-                         std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
+// HKDF-SHA-384 with info given in pieces; the body of both public HKDF functions.
+Result<void> hkdf_pieces(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm, Pieces info,
+                         std::span<std::uint8_t> out) noexcept {
   // The one-byte counter below can number 255 blocks, or 12240 bytes, so the output length needs a
   // cap.
   if (out.size() > kHkdfMaxOutput) return std::unexpected(CryptoError::kdf_failure());
@@ -72,13 +90,18 @@
     Hmac384 h;
     ok = h.init(salt) && h.update(ikm) && h.final(prk);
   }
+  // prk is processed once, here; every block below starts from this keyed state.
+  Hmac384 keyed;
+  ok = ok && keyed.init(prk);
   std::size_t done = 0;
-  // Each block covers the previous block, info and the counter; block 1 has no previous one. A
-  // 100-byte output takes three rounds, which copy 48, 48 and 4 bytes.
+  // Each block covers the previous block, the info pieces and the counter; block 1 has no previous
+  // one. A 100-byte output takes three rounds, which copy 48, 48 and 4 bytes.
   for (std::uint8_t i = 1; ok && done < out.size(); ++i) {
-    Hmac384 h;
+    // The last block uses up the keyed context itself, so a one-block output makes no copy.
+    const bool last = out.size() - done <= kHashLen;
+    Hmac384 h = last ? std::move(keyed) : keyed.fork();
     const std::uint8_t counter[1] = {i};
-    ok = h.init(prk) && (i == 1 || h.update(std::span<const std::uint8_t>(t, kHashLen))) && h.update(info) &&
+    ok = h.ready() && (i == 1 || h.update(std::span<const std::uint8_t>(t, kHashLen))) && h.update_all(info) &&
          h.update(counter) && h.final(t);
     if (!ok) break;
     const std::size_t take = std::min(kHashLen, out.size() - done);
@@ -96,27 +119,27 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> hkdf_sha384(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                         std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
+  const std::span<const std::uint8_t> pieces[] = {info};
+  return hkdf_pieces(salt, ikm, pieces, out);
+}
+
 Result<SecretKey32> derive_key(std::span<const std::uint8_t> ikm, std::string_view label,
                                std::span<const std::uint8_t> context) noexcept {
   const auto label_bytes = std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
-  std::vector<std::uint8_t> info;
-  try {
-    // The whole size is reserved up front, so the appends below cannot reallocate and throw out of
-    // this noexcept function.
-    info.reserve(2 + label.size() + context.size());
-  } catch (...) {
-    return std::unexpected(CryptoError::kdf_failure());
-  }
   // The length prefix marks where the label ends and the context begins: a 3-byte label starts
   // info with 00 03.
-  info.push_back(static_cast<std::uint8_t>(label.size() >> 8));
-  info.push_back(static_cast<std::uint8_t>(label.size()));
-  info.insert(info.end(), label_bytes.begin(), label_bytes.end());
-  info.insert(info.end(), context.begin(), context.end());
+  const std::uint8_t prefix[2] = {static_cast<std::uint8_t>(label.size() >> 8),
+                                  static_cast<std::uint8_t>(label.size())};
+  // The order is part of the derivation: prefix, label, context.
+  const std::span<const std::uint8_t> info[] = {prefix, label_bytes, context};
   SecretKey32 key;
   // The label serves twice, as the salt and inside info, so it separates keys in both the extract
   // and the expand step.
-  if (auto r = hkdf_sha384(label_bytes, ikm, info, key.mutable_bytes()); !r) return std::unexpected(r.error());
+  if (auto r = hkdf_pieces(label_bytes, ikm, info, key.mutable_bytes()); !r) return std::unexpected(r.error());
   return key;
 }
 
